Let win32_bench run just the benchmarks someone asks for. Today it knows one argument, "screen", and any other argument silently starts the whole ordinary run, so checking one figure costs all of them, and a mistyped "screen" measures the wrong set.

Arguments should be able to name benchmarks from either set, singly or by the part before a slash, such as "MoveRender". A chosen benchmark must still come with the reference it is read against. "list" should print the names without measuring. An unknown name should be refused with exit status 2. A run without arguments, and "screen" alone, should measure what they measure now.

The command line is reduced to one boolean at present. `screenOnly` is true when `argv[1]` equals "screen", and every other command line, including a misspelt one, makes it false. Each ordinary measurement then sits behind `if (!screenOnly)`, and the screen measurements sit behind `if (screenOnly)`. There are therefore exactly two possible runs, and nothing in between.

That is awkward for someone working on one piece of the program. A person who is tuning the copy loops wants the `MoveRender` figures, but must also sit through the window's paint, the bare clipboard and the whole copy command. The clipboard measurement also calls `EmptyClipboard`, so a run that is only meant to look at the render throws away whatever the user had copied.

The silent fallback is the worse half of the problem. If I type "screne", the comparison fails, `screenOnly` is false, and I get a complete and plausible report of the wrong set. Nothing says that the argument was not understood. On a display set up just for the screen figures, that wastes the whole run.

The simplest fix would be a name filter wrapped around each measurement, but it would break the idea stated at the top of the file, that each figure stands beside a reference measured in the same run. `Refresh/screen` on its own says little without `Memcpy/screen` from the same machine at the same moment. So the selection has to know which benchmark each one is read against, and has to bring that one along.

I therefore want one table of the benchmarks, holding the name, the reference and whether the entry belongs to the "screen" set. `Win32Paint/largest` is read against `Memcpy/client_largest`, `CopyCommand/largest` against `ClipboardBare/largest`, and the moves against `MoveRender/plain`. The exception is `MoveRender/film_portable`, which is most usefully compared with `MoveRender/film`, because the two differ only in the build of the copy loops.

That exception makes references chain: the portable film needs the film, and the film needs the plain move. If every reference stands earlier in the table than the entry that uses it, one pass from the end to the start follows any chain without recursion. The table order is also the order in which the benchmarks run, so the rule costs nothing. A `static_assert` checks it, and the same check catches a reference that is spelled wrongly, because an unknown name gets the index one past the end.

For matching I take a whole name, or a leading part that ends where the name has a slash. A bare prefix test would be wrong here: "MoveRender/film" is also the beginning of `MoveRender/film_inverted` and `MoveRender/film_portable`, and a person who types it means the one benchmark. Requiring the next character to be a slash keeps those two out, while "MoveRender" still takes all five moves and "Memcpy" takes both copies. Regular expressions would be more than eleven names need.

Take the argument "MoveRender/film" as an example. Under the present lines `screenOnly` is false, so all nine ordinary benchmarks run. Under the new lines `Add` marks one entry, `AddReferences` marks `MoveRender/plain`, and two results are reported. With "MoveRender/film_portable" there are three: plain, film and the portable film. With "screne" nothing matches, so the program prints the known names on stderr and returns 2.

The two existing runs have to keep their contents. Without arguments, `AddOrdinary` marks the nine entries that are not of the screen, and their references are already among them. With "screen" alone, the two screen entries are marked, and the reference of one is the other. Several arguments simply add up, so "screen MoveRender" gives both groups, with the screen figures first as the table has them. A second argument after "screen" is ignored today, whereas now it counts, and is refused if it names nothing.

An empty argument is refused as well, since it is neither a name nor a leading part before a slash. Today it would start the ordinary run. scripts/bench.sh is the known user of "screen"; whether it could ever pass an empty string still has to be checked, but being told about it is better than a guess. "list" is recognised only as the first argument, and is handled with the refusals before `BenchDesktop` is constructed, so neither of them puts a window on the desktop.

Each measurement in `main` then asks whether its name is chosen. This repeats the name beside the `Measure` call, and a typing mistake could make a benchmark vanish quietly. `Has` therefore goes through `at` on the array, so a name that the table lacks throws as soon as that line is reached, whatever was chosen. That is acceptable in a benchmark program, where the failure can only be a programming mistake.

The screen block needs a small split, because `Memcpy/screen` can now be chosen without `Refresh/screen`. Closing the first block before the refresh also releases the two screen-sized buffers before the refresh is measured. The refresh does not use them, so what it does is unaffected. The opposite case, the refresh without its copy, cannot arise, because the reference is always added.

For the moves, the variants are built only when chosen, so the rounds take turns over whatever is in `moves`. The outer condition can ask for `MoveRender/plain` alone, because every other move leads to it through its references. `Measure` and the taking of turns need no change, since the loop that fills `turns` already goes over the vector rather than a fixed count of five.

A check should pin down the set of reported names for a few command lines: none, "screen", "MoveRender", "MoveRender/film" and "MoveRender/film_portable". It should also confirm that "list" returns 0 without measuring, and that "screne" and "MoveRender/fil" return 2. The figures themselves vary from run to run, so the names and their order are what can be compared.

@@ -15,14 +15,22 @@
 //   Refresh/screen          the stay-in-front refresh: the lens hidden, the
 //                           screen captured, the view re-seated, the lens
 //                           shown (its 2 s wait left out)
+// Arguments may also name benchmarks of either set, by the whole name or by
+// the part before a "/" ("Win32Paint/largest", "MoveRender"): only those run,
+// each with the reference it is read against. Several arguments add up. The
+// argument "list" prints the names and measures nothing; an argument that
+// names no benchmark is refused with exit status 2.
 // Output: Google Benchmark's JSON layout (name, iterations, real_time and
 // cpu_time in ns per iteration; the minimum of the repetitions as "min_time"),
 // so the native and the Windows figures compare pair by pair.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/design.h"
@@ -37,6 +45,84 @@
 namespace {
 
 constexpr Size kLargestClient{892, 573};
+
+// Every benchmark, in the order they run and are reported.
+struct Benchmark {
+  const char* name;
+  const char* reference;  // the one its figure is read against, earlier in the table; null: none
+  bool ofScreen;          // run by the argument "screen", not by a run without arguments
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"Memcpy/screen", nullptr, true},
+    {"Refresh/screen", "Memcpy/screen", true},
+    {"Memcpy/client_largest", nullptr, false},
+    {"Win32Paint/largest", "Memcpy/client_largest", false},
+    {"ClipboardBare/largest", nullptr, false},
+    {"CopyCommand/largest", "ClipboardBare/largest", false},
+    {"MoveRender/plain", nullptr, false},
+    {"MoveRender/film", "MoveRender/plain", false},
+    {"MoveRender/inverted", "MoveRender/plain", false},
+    {"MoveRender/film_inverted", "MoveRender/plain", false},
+    {"MoveRender/film_portable", "MoveRender/film", false},
+};
+constexpr std::size_t kBenchmarkCount = std::size(kBenchmarks);
+
+// The place of a benchmark in the table; kBenchmarkCount when it has none.
+constexpr std::size_t BenchmarkIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kBenchmarkCount && kBenchmarks[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool ReferencesComeFirst() {
+  for (std::size_t i = 0; i < kBenchmarkCount; ++i)
+    if (kBenchmarks[i].reference && BenchmarkIndex(kBenchmarks[i].reference) >= i) return false;
+  return true;
+}
+static_assert(ReferencesComeFirst(), "a reference must stand before the benchmarks read against it");
+
+// The benchmarks of one run, as the command line chooses them.
+class ChosenBenchmarks {
+ public:
+  // Adds what one argument names; false when that is nothing.
+  bool Add(std::string_view argument) {
+    bool found = false;
+    for (std::size_t i = 0; i < kBenchmarkCount; ++i)
+      if (argument == "screen" ? kBenchmarks[i].ofScreen : Names(argument, kBenchmarks[i].name))
+        chosen_[i] = found = true;
+    return found;
+  }
+  // Adds what a run without arguments measures.
+  void AddOrdinary() {
+    for (std::size_t i = 0; i < kBenchmarkCount; ++i)
+      if (!kBenchmarks[i].ofScreen) chosen_[i] = true;
+  }
+  // Adds the references of the chosen ones, and the references' own: from
+  // the end of the table, so that one pass follows a chain of them.
+  void AddReferences() {
+    for (std::size_t i = kBenchmarkCount; i-- > 0;)
+      if (chosen_[i] && kBenchmarks[i].reference) chosen_.at(BenchmarkIndex(kBenchmarks[i].reference)) = true;
+  }
+  // Throws for a name the table lacks: a benchmark must not go missing unseen.
+  bool Has(std::string_view name) const { return chosen_.at(BenchmarkIndex(name)); }
+
+ private:
+  // The whole name, or the part of it before a "/".
+  static bool Names(std::string_view argument, std::string_view name) {
+    return name.starts_with(argument) && (name.size() == argument.size() || name[argument.size()] == '/');
+  }
+
+  std::array<bool, kBenchmarkCount> chosen_{};
+};
+
+void PrintBenchmarkNames(std::FILE* to) {
+  for (const Benchmark& b : kBenchmarks) {
+    if (b.reference)
+      std::fprintf(to, "%s (against %s)\n", b.name, b.reference);
+    else
+      std::fprintf(to, "%s\n", b.name);
+  }
+}
 
 // The real desktop, but for the refresh's benchmark: its wait left out, and
 // never the active application (as a lens over another program's window).
@@ -117,7 +203,20 @@
 
 int main(int argc, char** argv) {
   using namespace vz;
-  const bool screenOnly = argc > 1 && std::strcmp(argv[1], "screen") == 0;
+  // The command line first: a list or a refusal needs no window.
+  if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+    PrintBenchmarkNames(stdout);
+    return 0;
+  }
+  ChosenBenchmarks chosen;
+  for (int i = 1; i < argc; ++i)
+    if (!chosen.Add(argv[i])) {
+      std::fprintf(stderr, "no benchmark is named \"%s\"; there are \"screen\" and:\n", argv[i]);
+      PrintBenchmarkNames(stderr);
+      return 2;
+    }
+  if (argc < 2) chosen.AddOrdinary();
+  chosen.AddReferences();
   std::vector<Result> results;
   BenchDesktop desktop(GetModuleHandleA(nullptr));
   Application application(desktop);
@@ -131,7 +230,7 @@
   const Size client = form->Window().ClientSize();
   std::fprintf(stderr, "client area %d x %d\n", client.width, client.height);
 
-  if (screenOnly) {
+  if (chosen.Has("Memcpy/screen")) {
     const Size screen = desktop.ScreenSize();
     const std::size_t screenBytes = std::size_t(screen.width) * screen.height * 4;
     std::vector<unsigned char> from(screenBytes, 1), to(screenBytes, 2);
@@ -139,6 +238,8 @@
       std::memcpy(to.data(), from.data(), screenBytes);
       asm volatile("" : : "r"(to.data()) : "memory");
     }));
+  }
+  if (chosen.Has("Refresh/screen")) {
     desktop.refreshing = true;
     results.push_back(Measure(
         "Refresh/screen", 5, 3, [&] { form->RefreshTimerTicked(); }, [&] { PumpExceptTimers(); }));
@@ -147,13 +248,13 @@
 
   const std::size_t bytes = std::size_t(kLargestClient.width) * kLargestClient.height * 4;
   std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
-  if (!screenOnly)
+  if (chosen.Has("Memcpy/client_largest"))
     results.push_back(Measure("Memcpy/client_largest", 10, 200, [&] {
       std::memcpy(to.data(), from.data(), bytes);
       asm volatile("" : : "r"(to.data()) : "memory");
     }));
 
-  if (!screenOnly)
+  if (chosen.Has("Win32Paint/largest"))
     results.push_back(Measure("Win32Paint/largest", 10, 20, [&] {
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
@@ -162,7 +263,7 @@
   // The clipboard by itself: a device-dependent bitmap of the client's size
   // made from 32-bit pixels and handed over.
   const Picture pixels(kLargestClient.width, kLargestClient.height);
-  if (!screenOnly)
+  if (chosen.Has("ClipboardBare/largest"))
     results.push_back(Measure("ClipboardBare/largest", 5, 10, [&] {
       OpenClipboard(nullptr);
       EmptyClipboard();
@@ -182,7 +283,7 @@
   // display) the refresh's tick, with its wait, would run inside the command.
   const bool stayInFront = form->lensState.stayInFront;
   form->lensState.stayInFront = false;
-  if (!screenOnly)
+  if (chosen.Has("CopyCommand/largest"))
     results.push_back(Measure(
         "CopyCommand/largest", 5, 10, [&] { form->CopySelection(); },
         [&] {
@@ -194,17 +295,20 @@
   // The render of a move; the plain move is a memcpy in every build. Their
   // repetitions take turns, so that a drift of the machine's speed touches
   // each alike.
-  if (!screenOnly) {
+  if (chosen.Has("MoveRender/plain")) {  // chosen with any other move, as its reference
     struct Variant {
       const char* name;
       MoveRenderer move;
     };
     std::vector<Variant> moves;
-    moves.push_back({"MoveRender/plain", MoveRenderer(false, false, std::nullopt)});
-    moves.push_back({"MoveRender/film", MoveRenderer(true, false, std::nullopt)});
-    moves.push_back({"MoveRender/inverted", MoveRenderer(false, true, std::nullopt)});
-    moves.push_back({"MoveRender/film_inverted", MoveRenderer(true, true, std::nullopt)});
-    moves.push_back({"MoveRender/film_portable", MoveRenderer(true, false, VectorBuild::Portable)});
+    const auto add = [&](const char* name, bool film, bool inverted, std::optional<VectorBuild> build) {
+      if (chosen.Has(name)) moves.push_back({name, MoveRenderer(film, inverted, build)});
+    };
+    add("MoveRender/plain", false, false, std::nullopt);
+    add("MoveRender/film", true, false, std::nullopt);
+    add("MoveRender/inverted", false, true, std::nullopt);
+    add("MoveRender/film_inverted", true, true, std::nullopt);
+    add("MoveRender/film_portable", true, false, VectorBuild::Portable);
     constexpr int kRounds = 15;
     std::vector<Result> turns;
     for (const Variant& v : moves) turns.push_back({v.name, 0, 0, 1e300, 0});
